The tests of theme changes have two weaknesses. They put the application palette back in their last lines, so a check that fails earlier leaves the dark palette in force for the tests that follow. A palette change on existing widgets is also tried only on a single result box, although people switch their desktop theme while the program is open. Please make these tests restore the palette however they end. Also check that all three tones, captions on a picture on paper, and the results and warnings of every loaded module window cope with a theme change.

Three tests in this class change the application palette: aResultBoxFollowsAChangeOfTheApplicationPalette, aPictureOnPaperGivesItsCaptionsItsInk and resultsAndWarningsAreReadableInADarkTheme. Each one saves QApplication::palette() in a local called before, sets darkPalette(), runs its checks, and calls QApplication::setPalette(before) near the end. That works only when execution reaches the restoring call.

Qt Test's QCOMPARE, QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. Suppose the comparison with dark.background in the result box test times out. The function returns there, the call that restores the palette never runs, and the application stays dark. The picture test then reads that dark palette as its own before and faithfully puts dark back at its end. One failure thus changes the conditions of later tests, and the log becomes harder to trust exactly when it matters.

The second weakness is coverage. Only the result box test changes the palette under a widget that already exists and then checks that widget. The picture test and the whole-window test both set the dark palette first and build their widgets afterwards, so they describe a program started in a dark theme, not one whose theme changes while it runs. The colours header promises more: paint() gives a widget the colours of its tone now and whenever the application palette changes, a widget painted again takes the tone it was given last, and unpaint() returns it to the surrounding palette.

For the restoration I choose a small scope object, PaletteGuard, nested in the test class. Its constructor remembers QApplication::palette() and its destructor sets it again, so an early return restores the palette just as a normal end does. The alternative that Qt Test offers is a cleanup() slot, but that would run after every test in the class and would need a member for the saved palette, while only a handful of tests touch the palette. A local object keeps the cost and the intent inside those tests.

Declaration order matters here. The guard is declared before the widgets and the shell fixture in each test, so it is destroyed after them. Today the palette is put back while those objects still exist. With the guard, the restored palette reaches the application once they are gone, which saves a pointless recolouring of windows about to be destroyed. The result box test still needs the return trip as part of what it checks, so it explicitly sets guard.before() and compares the box with the colours for that palette, as it does now.

A round trip also needs a proper light palette. A default QPalette with only its Window colour changed is a poor partner for the dark one, because its other roles are not stated explicitly. I therefore add lightPalette(), built with the QPalette constructor that takes a button and a window colour, both #efefef. That constructor derives the other roles from those two colours, so going back to light replaces the dark colours instead of leaving a mixture.

The first new test is data driven over Result, Warning and Marked. It paints a QLabel in light, then visits light, dark and light again. At each step it compares the label's colours at backgroundRole() and foregroundRole() with kit::colours for that tone and palette. Asking the label for its roles avoids assuming which role is used for the background. I pass the tone as an int in the data column, so the enum needs no metatype declaration.

The wait in that test follows the existing result box test, which allows up to 2000 milliseconds for the colour to arrive. I use the same QTRY form for the background and a plain QCOMPARE for the text, since both belong to one pair and probably arrive together. In the first step the palette is already light, so that step checks the colours given by the initial paint() before any change has happened.

The second new test covers the sequence that a per-tone test misses. The label is painted Result and then Marked while the palette is #efefef, and the application then turns dark. The expected background is that of kit::colours(kit::Tone::Marked, darkPalette()). If the first tone were still remembered, the label would go to the dark result background instead, and the comparison would fail. The present tests contain no such sequence, so that mistake would go unnoticed by the code I am replacing.

The same test then calls unpaint() and compares the label with a sibling that was never painted. Comparing with a sibling is more honest than writing down palette roles, because it states exactly what unpainted means: the widget looks like its neighbour. The loop checks this once in dark, immediately after unpaint(), and once after a change to light. Events are processed before each comparison, so a queued recolouring that still remembered the tone would have its chance to show up.

For the picture on paper, I extend the existing test instead of adding another. Once its checks in the dark palette are done, it switches to lightPalette(), processes events, and compares the caption's text and background with the same ink and paper again. The header says these hold whatever the palette, and until now the caption is only examined in the palette it was created under. The existing checks on the field stay as they are, in the dark palette.

The whole-window test needs its condition in two places, so I move it into a helper, unreadableResults(). It keeps both existing rules and the 4.5 threshold: Base against Text for each ResultBox, and backgroundRole() against WindowText for each child widget that fills its own background. It returns object names instead of stopping at the first one, so a failure lists every offender in that window. The dark-start test keeps its immediate check, with no waiting added, and is therefore no weaker than before.

The new whole-window test loads all modules in light, changes to dark and then back to light, and applies the helper to every window in ModuleLoadOrder. By itself this check has a limit: a window that ignored the change completely would still have a readable old pair of colours. What it catches is a mixture, such as a new text colour on an old background. The tone test supplies the other half, because it compares exact colours. This is why I want both instead of relying on contrast alone.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the header's promises about paint(), unpaint() and onPaper(), together with the readability rule these tests already enforce. The part that relies most on the rest of the program is the live switch across whole windows, since each module probably colours a few controls of its own. If one of them becomes unreadable, the failure names it, which is the information a maintainer needs.

@@ -44,6 +44,43 @@
 
   // A dark palette as a dark desktop theme gives it: every role dark, every text light.
   static QPalette darkPalette() { return vireloft::testing::darkDesktopPalette(); }
+
+  // A light palette with every role derived from light grey, so that it replaces a dark one whole.
+  static QPalette lightPalette() {
+    return QPalette(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
+  }
+
+  // Lets a test change the application palette: the palette the test began with returns when the
+  // test ends, also when a failed check ends it early.
+  class PaletteGuard {
+   public:
+    PaletteGuard() : before_(QApplication::palette()) {}
+    ~PaletteGuard() { QApplication::setPalette(before_); }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+    const QPalette& before() const { return before_; }
+
+   private:
+    const QPalette before_;
+  };
+
+  // The result boxes of `window` and its widgets with a background of their own whose text does
+  // not read on that background, by object name.
+  static QStringList unreadableResults(const QWidget* window) {
+    QStringList names;
+    for (const auto* box : window->findChildren<kit::ResultBox*>()) {
+      const QPalette& p = box->palette();
+      if (kit::contrastRatio(p.color(QPalette::Base), p.color(QPalette::Text)) < 4.5)
+        names << box->objectName();
+    }
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+      if (!w->autoFillBackground()) continue;  // painted on the window's own, readable colours
+      const QPalette& p = w->palette();
+      if (kit::contrastRatio(p.color(w->backgroundRole()), p.color(QPalette::WindowText)) < 4.5)
+        names << w->objectName();
+    }
+    return names;
+  }
 
  private slots:
   void contrastRatioRunsFromOneToTwentyOne() {
@@ -86,22 +123,73 @@
   }
 
   void aResultBoxFollowsAChangeOfTheApplicationPalette() {
-    const QPalette before = QApplication::palette();
+    const PaletteGuard guard;
     QWidget window;
     kit::ResultBox* box = kit::resultBox(&window, QStringLiteral("Box"), 60);
     QApplication::setPalette(darkPalette());
     const kit::ColourPair dark = kit::colours(kit::Tone::Result, darkPalette());
     QTRY_COMPARE_WITH_TIMEOUT(box->palette().color(QPalette::Base), dark.background, 2000);
     QCOMPARE(box->palette().color(QPalette::Text), dark.text);
-    QApplication::setPalette(before);
+    QApplication::setPalette(guard.before());
     QTRY_COMPARE_WITH_TIMEOUT(box->palette().color(QPalette::Base),
-                              kit::colours(kit::Tone::Result, before).background, 2000);
+                              kit::colours(kit::Tone::Result, guard.before()).background, 2000);
+  }
+
+  // A widget painted in a tone keeps that tone when the theme changes, to dark and back to light,
+  // in the colours the tone has there.
+  void everyToneFollowsAChangeOfTheApplicationPalette_data() {
+    QTest::addColumn<int>("tone");
+    QTest::newRow("result") << int(kit::Tone::Result);
+    QTest::newRow("warning") << int(kit::Tone::Warning);
+    QTest::newRow("marked") << int(kit::Tone::Marked);
+  }
+  void everyToneFollowsAChangeOfTheApplicationPalette() {
+    QFETCH(int, tone);
+    const PaletteGuard guard;
+    QApplication::setPalette(lightPalette());
+    QWidget window;
+    QLabel label(&window);
+    kit::paint(&label, static_cast<kit::Tone>(tone));
+    for (const QPalette& palette : {lightPalette(), darkPalette(), lightPalette()}) {
+      QApplication::setPalette(palette);
+      const kit::ColourPair pair = kit::colours(static_cast<kit::Tone>(tone), palette);
+      QTRY_COMPARE_WITH_TIMEOUT(label.palette().color(label.backgroundRole()), pair.background,
+                                2000);
+      QCOMPARE(label.palette().color(label.foregroundRole()), pair.text);
+    }
+  }
+
+  // Painted twice, a widget follows the theme in the tone it was given last; unpainted, it looks
+  // like the label beside it that was never painted, also after the next change.
+  void aWidgetFollowsTheThemeInItsLastToneUntilItIsUnpainted() {
+    const PaletteGuard guard;
+    QApplication::setPalette(lightPalette());
+    QWidget window;
+    QLabel label(&window);
+    QLabel plain(&window);
+    kit::paint(&label, kit::Tone::Result);
+    kit::paint(&label, kit::Tone::Marked);
+    QApplication::setPalette(darkPalette());
+    const kit::ColourPair marked = kit::colours(kit::Tone::Marked, darkPalette());
+    QTRY_COMPARE_WITH_TIMEOUT(label.palette().color(label.backgroundRole()), marked.background,
+                              2000);
+    QCOMPARE(label.palette().color(label.foregroundRole()), marked.text);
+
+    kit::unpaint(&label);
+    for (const QPalette& palette : {darkPalette(), lightPalette()}) {
+      QApplication::setPalette(palette);
+      QCoreApplication::processEvents();
+      QCOMPARE(label.palette().color(label.backgroundRole()),
+               plain.palette().color(plain.backgroundRole()));
+      QCOMPARE(label.palette().color(label.foregroundRole()),
+               plain.palette().color(plain.foregroundRole()));
+    }
   }
 
   // Captions on a picture on paper are ink on the paper, whatever the palette; the controls with
   // a background of their own keep the palette's colours.
   void aPictureOnPaperGivesItsCaptionsItsInk() {
-    const QPalette before = QApplication::palette();
+    const PaletteGuard guard;
     QApplication::setPalette(darkPalette());
     QWidget picture;
     kit::onPaper(&picture);
@@ -113,7 +201,12 @@
     QVERIFY(kit::contrastRatio(colours.ink, colours.paper) >= 4.5);
     QCOMPARE(field->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
     QCOMPARE(field->palette().color(QPalette::Text), darkPalette().color(QPalette::Text));
-    QApplication::setPalette(before);
+
+    // A change of the theme leaves the captions as they are.
+    QApplication::setPalette(lightPalette());
+    QCoreApplication::processEvents();
+    QCOMPARE(caption->palette().color(caption->foregroundRole()), colours.ink);
+    QCOMPARE(caption->palette().color(QPalette::Window), colours.paper);
   }
 
   // A list's selected entry reads whatever highlight the theme pairs with its text: a highlight
@@ -488,27 +581,34 @@
 
   // Under Fusion with a dark palette, every result and warning keeps its text readable.
   void resultsAndWarningsAreReadableInADarkTheme() {
-    const QPalette before = QApplication::palette();
+    const PaletteGuard guard;
     QApplication::setPalette(darkPalette());
     QCoreApplication::processEvents();
     vireloft::testing::ShellFixture fixture;
     fixture.makeShell().LoadAllModules();
     for (ModuleId id : vireloft::shell::ModuleLoadOrder) {
       QWidget* window = fixture.shell()->module(id);
-      for (auto* box : window->findChildren<kit::ResultBox*>()) {
-        const QPalette& p = box->palette();
-        QVERIFY2(kit::contrastRatio(p.color(QPalette::Base), p.color(QPalette::Text)) >= 4.5,
-                 qPrintable(box->objectName()));
+      const QStringList unreadable = unreadableResults(window);
+      QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+    }
+  }
+
+  // The same when the theme changes while the windows are loaded, to dark and back to light.
+  void resultsAndWarningsStayReadableWhenTheThemeChanges() {
+    const PaletteGuard guard;
+    QApplication::setPalette(lightPalette());
+    vireloft::testing::ShellFixture fixture;
+    fixture.makeShell().LoadAllModules();
+    for (const QPalette& palette : {darkPalette(), lightPalette()}) {
+      QApplication::setPalette(palette);
+      QCoreApplication::processEvents();
+      for (ModuleId id : vireloft::shell::ModuleLoadOrder) {
+        const QWidget* window = fixture.shell()->module(id);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            unreadableResults(window).isEmpty(),
+            qPrintable(unreadableResults(window).join(QLatin1Char('\n'))), 2000);
       }
-      for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->autoFillBackground()) continue;  // painted on the window's own, readable colours
-        const QPalette& p = w->palette();
-        QVERIFY2(
-            kit::contrastRatio(p.color(w->backgroundRole()), p.color(QPalette::WindowText)) >= 4.5,
-            qPrintable(w->objectName()));
-      }
-    }
-    QApplication::setPalette(before);
+    }
   }
 
   void twipsConvertAtFifteenToAPixel() {
